The tests of `CDB3dUnit::Draw` give it finite coordinates and offsets throughout. `Draw` is documented to leave out just the primitives that a NaN or an infinity touches and to keep the rest of the picture and the DC intact, but nothing here pins that down. Please cover it for lines and members with their captions, member and ordinate diagrams, value bars, quadrilaterals, polylines and loads. Hosts pass computed values, so one bad result must cost its own primitive and not shift or recolour its neighbours. The existing checks must stay as strict as they are.

The tests around these places check what `Draw` paints from good numbers. The polyline table, for instance, holds an empty array, a single point and the three points with x = 4, 8 and 15. None of these inputs is a NaN or an infinity, so the behaviour of `Draw` for such values is left to its documentation.

That documentation is specific. `DB3dUnit.h` says that a non-finite model coordinate or diagram offset removes the primitive it belongs to, without an exception, and that a polyline goes on after a bad point. These are promises about segments and labels, which is exactly what `Segments` and `Labels` read back from the record DC.

The need is real because the conversion to `CPoint` ends in an int. A NaN has no int value, so a missing check would probably not fail loudly but would paint a line to some arbitrary place. A test that compares the recorded segments would notice that at once.

I considered one table with every kind and a single expected result of "nothing". That is too weak for diagrams and polylines, where the interesting part is what survives. A `Draw` that gave up at the first bad component would pass such a table. I therefore give each kind its own test beside the one that draws it from finite values, and where a unit has several components I place a good one behind the bad one.

For plain ends, "nothing" is the right expectation. A line, a member, a support and an ordinate member are each drawn with one of their six end coordinates replaced by a NaN, an infinity or a negative infinity. Both captions are switched on, so the empty `Labels` result means that the caption was left out and not merely that it was never asked for. The z coordinate belongs in the set although this view does not show z: the projection multiplies it by zero, and zero times a NaN is still a NaN.

For the member, take an axis from (0, 0) to (100, 0) and a first component whose start offset is (0, NaN, 0). The second component has y offsets 10 and 20. I expect the axis, then one magenta line from (0, 10) to (100, 20), and the single label "10.000". The magenta matters because it is the colour at index 1, so it shows that the skipped component still counts.

I ask only for start values in that first drawing. The end value of the bad component has a finite corner, and the documentation suggests that it stays, but I would be reading more into the wording than I need. Then the end offset becomes infinite as well, with the bounds and the end values turned on. Neither corner has a place now, so the closing lines and both values of that component have to go, while the second component keeps its line, its two closing lines and its two values.

Bars follow the same idea. The first bar gets a NaN height, and the second must still stand from x = 10 to x = 13 with its top at 99 + 20 = 119, in magenta. If the second bar moved up into the first one's role, it would be cyan and lie left of the vertical. A NaN in `m_dBarBaseY` removes the foot that the bars share, so then no segment is expected.

A quadrilateral is one primitive, so a single bad corner removes the whole outline. The test goes through the four corners, three coordinates and three values, and the finite outline in the test above it shows that the same kind of unit does draw. I leave the number labels off here, because a number at the middle of an edge with two good corners could reasonably still be drawn.

The polyline test already has the right form, so it only needs more rows. With x = 4, 8, NaN, 16 and 23, the loop counts y up from 1, and the good points are (4, 1), (8, 2), (16, 4) and (23, 5). The expected result is one segment from (4, 1) to (8, 2) and one from (16, 4) to (23, 5), with no line bridging the gap. Other rows put the bad value first or last, or leave a lone point on either side of it, which gives no segment.

Those rows make the present trace ambiguous. `SCOPED_TRACE(c.x.size())` prints 3 for the existing row and would print 3 for three of the new ones too. Printing the x values with `::testing::PrintToString` identifies the row, and the comparisons themselves stay as they are.

For loads I avoid stating the geometry of the arrow head, which is not the point here. Each load type is drawn once with finite values, where some segment must appear, and once with a NaN start, where none may. A further row gives a concentrated load a NaN angle, so that its point is good but its direction is not. The finite rows keep the empty expectations from passing merely because the set-up draws nothing.

The ordinate member reads its effect arrays in two ways, so both forms need a bad start followed by a good component. At effect scale 2 and seen from the front, the ordinates 8 and 6 give a line from (0, 4) to (10, 3), and the vectors (2, 0, 8) and (-2, 0, -6) give one from (1, 4) to (9, -3). Both are yellow, since they are later components and the axis pen is not black. I check the remaining label by text and position and leave its colour out, because only the first component's label colour is clearly settled.

All drawing goes through the fixture's `Draw`, which I know compares the DC state before and after, so each new input also checks that the pen and text colour come back. An exception would fail the test as well. The only new include is `<limits>`, for the constants, and the comment at the top of the file should mention the new subject. No production code has to change.

@@ -1,8 +1,11 @@
 // CDB3dUnit::Draw on the record device: the primitives of every kind with
-// their points and colours, the printing colours, and the DC left as found.
+// their points and colours, the printing colours, what is left out for values
+// that are not finite, and the DC left as found.
 #include "Draw3dTestSupport.h"
 
 #include <afx.h>
+
+#include <limits>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -21,6 +24,11 @@
 // given.
 const COLORREF kAxisPen = RGB(10, 20, 30);
 
+// Values without a place in the window. Draw leaves out the primitive they belong to.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNonFinite[] = {kNaN, kInf, -kInf};
+
 // A record DC with a known pen and text colour, the axis pen and a view.
 class Draw3dUnit : public ::testing::Test
 {
@@ -101,6 +109,32 @@
 	// The real midpoint is ((3 + 5) / 2, (5 + 7) / 2) = (4, 6). The general caption adds 10 to y,
 	// giving 16, and is recorded before the line caption.
 	EXPECT_THAT(Labels(dc), ElementsAre(Label{"unit", {4, 16}, RGB(0, 128, 0)}, Label{"line", {4, 6}, RGB(0, 128, 0)}));
+}
+
+TEST_F(Draw3dUnit, ANonFiniteEndLeavesOutTheLineAndItsCaptions)
+{
+	for (UNIT3DTYPE nType : {UNIT3D_LINE, UNIT3D_MEMBER, UNIT3D_SUPPORT, UNIT3D_ORDINATEMEMBER})
+	{
+		// The start's x, y and z, then the end's. z counts too, although this view does not show it.
+		for (int nCoord = 0; nCoord < 6; ++nCoord)
+		{
+			for (double dBad : kNonFinite)
+			{
+				SCOPED_TRACE(::testing::Message() << "kind " << nType << ", coordinate " << nCoord << ", " << dBad);
+				dc.ClearRecords();
+				double dEnds[6] = {3, 5, 0, 5, 7, 0};
+				dEnds[nCoord] = dBad;
+				CDB3dUnit unit;
+				SetUnit(unit, nType, dEnds[0], dEnds[1], dEnds[2], dEnds[3], dEnds[4], dEnds[5]);
+				unit.m_strUnitText = "unit";
+				unit.m_strLineText = "line";
+				unit.m_bDrawUnitText = unit.m_bDrawLineText = 1;
+				Draw(unit);
+				EXPECT_THAT(Segments(dc), IsEmpty());
+				EXPECT_THAT(Labels(dc), IsEmpty());
+			}
+		}
+	}
 }
 
 TEST_F(Draw3dUnit, MidpointsTruncateTowardZeroForNegativeCoordinates)
@@ -178,6 +212,32 @@
 	}
 }
 
+TEST_F(Draw3dUnit, MemberComponentWithANonFiniteOffsetLeavesTheNextOneWhole)
+{
+	CDB3dUnit unit;
+	SetUnit(unit, UNIT3D_MEMBER, 0, 0, 0, 100, 0, 0);
+	unit.AddEffectColor(kMagenta, FALSE);
+	// The first component has no start corner, so its line and its start value go. The second keeps
+	// the colour at its own index.
+	AddComponent(unit, {0, kNaN, 0}, {0, 40, 0}, 1);
+	AddComponent(unit, {0, 10, 0}, {0, 20, 0}, 1);
+	unit.m_bDrawEL = 1;
+	Draw(unit);
+	EXPECT_THAT(Segments(dc), ElementsAre(Segment{{0, 0}, {100, 0}, kAxisPen}, Segment{{0, 10}, {100, 20}, kMagenta}));
+	EXPECT_THAT(Labels(dc), ElementsAre(Label{"10.000", {0, 10}, kMagenta}));
+
+	// Without an end corner either, its closing lines and its end value go as well.
+	dc.ClearRecords();
+	view.SetEffect(1.0, 1);
+	unit.m_arrEffectR[1] = kInf;
+	unit.m_bDrawER = 1;
+	Draw(unit);
+	EXPECT_THAT(Segments(dc),
+	            ElementsAre(Segment{{0, 0}, {100, 0}, kAxisPen}, Segment{{0, 10}, {100, 20}, kMagenta},
+	                        Segment{{0, 0}, {0, 10}, kMagenta}, Segment{{100, 0}, {100, 20}, kMagenta}));
+	EXPECT_THAT(Labels(dc), ElementsAre(Label{"10.000", {0, 10}, kMagenta}, Label{"20.000", {100, 20}, kMagenta}));
+}
+
 TEST_F(Draw3dUnit, BarsStandLeftThenRightOfTheVerticalThroughTheFoot)
 {
 	// The foot A is (x2, base y) = (10, 0); each top is the end point
@@ -224,6 +284,26 @@
 	EXPECT_THAT(Labels(dc), IsEmpty());
 }
 
+TEST_F(Draw3dUnit, BarWithoutAPlaceIsLeftOutAndTheNextKeepsItsSide)
+{
+	CDB3dUnit unit;
+	SetUnit(unit, UNIT3D_BAR, 0, 0, 0, 10, 99, 0);
+	unit.m_dBarBaseY = 0;
+	AddComponent(unit, {0, 0, 0}, {0, kNaN, 0}, 1);
+	AddComponent(unit, {0, 0, 0}, {0, 20, 0}, 1);
+	Draw(unit);
+	// The second bar does not move up into the first one's place: it stays magenta and on the right.
+	EXPECT_THAT(Segments(dc),
+	            ElementsAre(Segment{{10, 0}, {13, 0}, kMagenta}, Segment{{13, 0}, {13, 119}, kMagenta},
+	                        Segment{{13, 119}, {10, 119}, kMagenta}, Segment{{10, 119}, {10, 0}, kMagenta}));
+
+	// All bars share the foot, so without it none is drawn.
+	dc.ClearRecords();
+	unit.m_dBarBaseY = kNaN;
+	Draw(unit);
+	EXPECT_THAT(Segments(dc), IsEmpty());
+}
+
 TEST_F(Draw3dUnit, QuadOutlineWithNumbersAtTheCentroidAndTheSideEdges)
 {
 	CDB3dUnit unit;
@@ -243,6 +323,28 @@
 	            ElementsAre(Label{"5", {5, 3}, kRed}, Label{"6", {0, 3}, kYellow}, Label{"7", {11, 3}, kYellow}));
 }
 
+TEST_F(Draw3dUnit, QuadWithANonFiniteCornerHasNoOutline)
+{
+	for (int nCorner = 0; nCorner < 4; ++nCorner)
+	{
+		for (int nAxis = 0; nAxis < 3; ++nAxis)
+		{
+			for (double dBad : kNonFinite)
+			{
+				SCOPED_TRACE(::testing::Message() << "corner " << nCorner << ", axis " << nAxis << ", " << dBad);
+				dc.ClearRecords();
+				double dCorners[4][3] = {{0, 0, 0}, {11, 0, 0}, {11, 7, 0}, {0, 7, 0}};
+				dCorners[nCorner][nAxis] = dBad;
+				CDB3dUnit unit;
+				unit.m_nUnitType = UNIT3D_QUAD;
+				unit.SetUnitCoord(dCorners);
+				Draw(unit);
+				EXPECT_THAT(Segments(dc), IsEmpty());
+			}
+		}
+	}
+}
+
 TEST_F(Draw3dUnit, PolylineInRedThroughItsPoints)
 {
 	struct Case
@@ -254,10 +356,15 @@
 	    {{}, {}},
 	    {{4}, {}}, // a move only: nothing visible
 	    {{4, 8, 15}, {{{4, 1}, {8, 2}, kRed}, {{8, 2}, {15, 3}, kRed}}},
+	    // A point that is not finite takes the segments next to it along; the line goes on after it.
+	    {{kNaN, 8, 15}, {{{8, 2}, {15, 3}, kRed}}},
+	    {{4, 8, kInf}, {{{4, 1}, {8, 2}, kRed}}},
+	    {{4, 8, kNaN, 16, 23}, {{{4, 1}, {8, 2}, kRed}, {{16, 4}, {23, 5}, kRed}}},
+	    {{4, kNaN, 15}, {}}, // a lone point on either side
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.x.size());
+		SCOPED_TRACE(::testing::PrintToString(c.x));
 		dc.ClearRecords();
 		CArray<double, double> arrX, arrY, arrZ;
 		// y counts up from 1, so x = 4, 8, 15 gives the points (4, 1), (8, 2) and (15, 3), which
@@ -274,6 +381,36 @@
 		Draw(unit);
 		EXPECT_EQ(Segments(dc), c.expected);
 		EXPECT_THAT(Labels(dc), IsEmpty());
+	}
+}
+
+TEST_F(Draw3dUnit, LoadWithoutAPlaceOrDirectionHasNoArrows)
+{
+	struct Case
+	{
+		const char* what;
+		int nLoadType;
+		double dStartX;
+		double dAngle;
+		bool bDrawn;
+	};
+	// The finite loads show that the same set-up does draw arrows.
+	const Case cases[] = {
+	    {"concentrated", 0, 0, 0, true},
+	    {"concentrated without a start", 0, kNaN, 0, false},
+	    {"concentrated without a direction", 0, 0, kNaN, false},
+	    {"distributed", 1, 0, 0, true},
+	    {"distributed without a start", 1, kNaN, 0, false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		dc.ClearRecords();
+		CDB3dUnit unit;
+		unit.m_nUnitType = UNIT3D_LOAD;
+		unit.SetUnitLoad(c.nLoadType, c.dStartX, 0, 0, 40, 0, 0, 1, 0, 0, 0, 0, 0, c.dAngle);
+		Draw(unit);
+		EXPECT_EQ(!Segments(dc).empty(), c.bDrawn);
 	}
 }
 
@@ -342,6 +479,42 @@
 	Draw(vectors);
 	EXPECT_THAT(Segments(dc), ElementsAre(Segment{{0, 0}, {10, 0}, kAxisPen}, Segment{{1, 4}, {9, -3}, kMagenta}));
 	EXPECT_THAT(Labels(dc), ElementsAre(Label{"8.000", {1, 4}, kMagenta}, Label{"-6.000", {9, -3}, kMagenta}));
+}
+
+TEST_F(Draw3dUnit, OrdinateMemberSkipsANonFiniteStartInBothForms)
+{
+	struct Case
+	{
+		const char* what;
+		std::vector<double> badLeft;
+		std::vector<double> left;
+		std::vector<double> right;
+		int nCode;
+		Segment line;
+	};
+	const Case cases[] = {
+	    {"ordinates", {kNaN}, {8}, {6}, 2, {{0, 4}, {10, 3}, kYellow}},
+	    {"vectors", {2, 0, kNaN}, {2, 0, 8}, {-2, 0, -6}, 0, {{1, 4}, {9, -3}, kYellow}},
+	};
+	view.SetEffect(2.0, 0);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		dc.ClearRecords();
+		CDB3dUnit unit;
+		SetUnit(unit, UNIT3D_ORDINATEMEMBER, 0, 0, 0, 10, 0, 0);
+		ViewFromFront(unit);
+		AddComponent(unit, c.badLeft, c.right, c.nCode);
+		AddComponent(unit, c.left, c.right, c.nCode);
+		unit.m_bDrawEL = 1;
+		Draw(unit);
+		// Yellow, not magenta: the component left out still counts as the first.
+		EXPECT_THAT(Segments(dc), ElementsAre(Segment{{0, 0}, {10, 0}, kAxisPen}, c.line));
+		const std::vector<Label> labels = Labels(dc);
+		ASSERT_EQ(labels.size(), 1u);
+		EXPECT_EQ(labels[0].text, "8.000");
+		EXPECT_TRUE(labels[0].pt == c.line.ptFrom);
+	}
 }
 
 TEST_F(Draw3dUnit, KindsWithoutAPictureShowOnlyTheGeneralCaption)
